The big driving map is a flat square of ground with nothing around it. A player who keeps driving in one direction reaches the end of the ground and drops off, with nothing below to land on, which ruins the drive. Please close the map on all four sides so that a vehicle on the ground is stopped before the end, and mark the border on the ground so that the player can see why the car stops. Losing a narrow band of drivable ground at the border is fine. The ground and the start point should stay where they are.

BuildBigScene makes one object, "Terrain", with a box collider of 8000 by 1 by 8000, and a child "Ground" that draws a plane at the same horizontal scale. The terrain sits at x = 0 and z = 0, so the solid ground ends 4000 units from the middle in each direction. In this part of the builder, nothing solid stands at that limit.

The player starts at x = 0 and z = 0, so reaching the border takes a long drive, but a map made for driving invites exactly that. Past the limit the vehicle has no collider beneath it and falls. I expect that nothing brings it back, because PlayerControl offers a spawn at start and a chain of destinations, and its interface has no operation for a lost vehicle. That still has to be checked in its implementation.

The most direct cure is to put solid walls on the outermost ground. Making the terrain larger only moves the same drop further away. Putting the car back after a fall needs a component that watches its height, which is new run-time behaviour, whereas this builder only has to place static objects. A box collider without a rigid body already serves as the ground here, so a wall built in the same way probably behaves as static geometry too.

A wall also needs something to show it, or the car stops against empty air. The one mesh this builder already uses is the plane, and its orientation is known from the ground: it lies flat. Standing it upright would raise the question of which side is drawn. I therefore leave the walls undrawn and lay a coloured strip on the ground in front of each one. The strip uses the same mesh with the same kind of scale as the ground.

The dimensions have to agree with each other, so the side length, the ground thickness and the ground height become constants that the terrain and the walls share. With kGroundHeight at -1 and kGroundThickness at 1, the terrain position works out to -1 - 0.5 = -1.5, and the local offset of "Ground" is 0.5. Both equal the literals used today, and these values are exact in float, so the ground does not move. The start point keeps its own literal of 0.5, which is still 1.5 above the drawn ground.

Each wall stands on the ground rather than outside it. With a thickness of 10, its centre is (8000 - 10) / 2 = 3995 from the middle, so it covers 3990 to 4000. Its inner face is at 3990, and solid ground reaches right up to it. If the wall stood just outside 4000, a wheel could come to the very end of the terrain collider, and I prefer to give up ten units of drivable ground on each side. The thickness also makes it less likely that a fast vehicle passes through the wall in one physics step.

Take a car that drives straight along +X at z = 0. Today it still has ground at x = 3999, but at x = 4005 it is past the terrain collider and falls. With the walls in place, its front meets the inner face at x = 3990, so it never gets to 4005. Before that it crosses the strip, which is 40 wide, is centred at 4000 - 10 - 20 = 3970 and therefore spans 3950 to 3990.

The corners are the case that is easiest to get wrong. If each wall were shortened to fit between its neighbours, a small error in the lengths would leave a gap. I give all four walls the full 8000 of the map, so two neighbours overlap in a 10 by 10 square at each corner. That overlap should do no harm between static boxes. The strips overlap there as well, at the same height and with the same material, so no colour difference can show.

Height matters too. The parent object sits at the ground height of -1, and a wall 50 high is centred 25 above it, so it reaches from -1 to 49 in world height. The map is flat, so a car has little chance of getting over that. The strip is raised by 0.1 above the ground plane, because two planes at the same height would flicker against each other. It casts no shadow, since a shadow from a flat marking that close to the ground would serve no purpose.

The existing comment points out that only "Ground" is scaled, so that the collider on "Terrain" keeps the size given to it. The same care applies to the walls. The collider goes on an unscaled "Wall" object, and the scale goes on a separate "Strip" object beside it rather than above it. I also set the position before adding the collider, which is the order the terrain already follows.

I keep the new objects under their own root, "MapEdge", instead of hanging them below "Terrain". The terrain object carries the tag "Terrain", and other code probably reads that tag to recognise ground; a wall is not ground, so the walls keep the default tag. The root is created after the terrain, so a search that takes the first box collider in root order still meets the terrain before any wall. Several tests install this mission build, and those that open the big scene will find one more root and four more colliders in it.

A test should build the big scene and check the geometry through the box colliders: the terrain is still 8000 by 1 by 8000 at height -1.5, and "MapEdge" has four sides whose walls have their inner faces at 3990. It should also check that neighbouring walls overlap at the corners and that each strip ends where its wall begins. A second test could drive or push a body outward from near one border and confirm that it stays above the ground. That one depends on the physics setup, so I would keep it separate from the geometry checks.

@@ -4,7 +4,8 @@
  * a scene name with the function that fills that scene. The order is a contract, because
  * MissionScene works out its mission number from the scene's build index. The builders here share
  * a pattern: controls are made under one canvas, and UiLayout::Apply is called for that canvas
- * only once they exist.
+ * only once they exist. The driving map is closed by walls, so that a vehicle cannot drive off the
+ * end of its ground.
  */
 #include "game/scenes/MissionBuild.h"
 
@@ -37,6 +38,20 @@
 
 namespace {
 
+// The driving map, in world units. kMapSize is the length of each side of the square ground, whose
+// middle is at x = 0 and z = 0. kGroundHeight is the height of the drawn ground and of the top of
+// its collider.
+constexpr float kMapSize = 8000.f;
+constexpr float kGroundThickness = 1.f;
+constexpr float kGroundHeight = -1.f;
+
+// The walls stand on the outermost ground and are not drawn, so a coloured strip lies on the
+// ground in front of each. The lift keeps the strip from flickering against the ground plane.
+constexpr float kWallThickness = 10.f;
+constexpr float kWallHeight = 50.f;
+constexpr float kStripWidth = 40.f;
+constexpr float kStripLift = 0.1f;
+
 // Returns the first root named "Canvas" and makes one only when there is none, so
 // BuildMissionLoadScreen can add to a canvas that BuildLoadScreenScene already made. Only roots
 // are checked, not objects nested below them.
@@ -71,6 +86,45 @@
     o->addComponent<Label>()->_MyText = o->addComponent<engine::Text>();
 }
 
+// The size of something as long as the map that runs along X or along Z.
+engine::Vec3 SideSize(bool runsAlongX, float height, float width) {
+    return runsAlongX ? engine::Vec3(kMapSize, height, width)
+                      : engine::Vec3(width, height, kMapSize);
+}
+
+// `outward` is the unit direction from the middle of the map to this side, along X or Z; the wall
+// runs along the other of the two. Every wall has the full length of the map, so neighbours
+// overlap at the corners and leave no gap.
+void AddMapSide(engine::SceneObject* edge, const char* name, const engine::Vec3& outward,
+                const engine::MaterialPtr& stripLook) {
+    const bool runsAlongX = outward.x == 0.f;
+    engine::SceneObject* side = edge->createChild(name);
+    engine::SceneObject* wall = side->createChild("Wall");
+    const float wallDistance = (kMapSize - kWallThickness) / 2.f;
+    wall->setLocalPosition(outward * wallDistance + engine::Vec3(0.f, kWallHeight / 2.f, 0.f));
+    wall->addComponent<engine::BoxCollider>(SideSize(runsAlongX, kWallHeight, kWallThickness));
+    // Beside the wall and not above it, so the strip's scale does not reach the collider.
+    engine::SceneObject* strip = side->createChild("Strip");
+    const float stripDistance = kMapSize / 2.f - kWallThickness - kStripWidth / 2.f;
+    strip->setLocalPosition(outward * stripDistance + engine::Vec3(0.f, kStripLift, 0.f));
+    strip->setLocalScale(SideSize(runsAlongX, 1.f, kStripWidth));
+    auto* look = strip->addComponent<engine::MeshRenderer>();
+    look->mesh = engine::meshes::plane();
+    look->material = stripLook;
+    look->castShadows = false;
+}
+
+void AddMapEdge(engine::Scene& scene) {
+    engine::SceneObject* edge = scene.createObject("MapEdge");
+    edge->setPosition({0.f, kGroundHeight, 0.f});
+    const engine::MaterialPtr stripLook =
+        engine::makeMaterial("big-scene-edge", {0.85f, 0.4f, 0.15f, 1.f});
+    AddMapSide(edge, "East", {1.f, 0.f, 0.f}, stripLook);
+    AddMapSide(edge, "West", {-1.f, 0.f, 0.f}, stripLook);
+    AddMapSide(edge, "North", {0.f, 0.f, 1.f}, stripLook);
+    AddMapSide(edge, "South", {0.f, 0.f, -1.f}, stripLook);
+}
+
 }  // namespace
 
 void BuildSplashScene(engine::Scene& scene) {
@@ -110,23 +164,27 @@
     UiLayout::Apply(canvas, "PressToContinue");
 }
 
+// A flat square of ground with nothing beneath it, closed on all four sides.
 void BuildBigScene(engine::Scene& scene) {
     engine::SceneObject* camera = SceneUi::MainCamera(scene, {0.f, 4.f, -10.f});
     engine::SceneObject* terrain = scene.createObject("Terrain");
     terrain->setTag("Terrain");
     // Only the child "Ground" is scaled, so the collider on "Terrain" keeps the size given to it.
-    // The drawn plane lies at world height -1.5 + 0.5 = -1, and the player starts at 0.5, which is
-    // 1.5 above it.
-    terrain->setPosition({0.f, -1.5f, 0.f});
-    terrain->addComponent<engine::BoxCollider>(engine::Vec3(8000.f, 1.f, 8000.f));
+    // The drawn plane lies at kGroundHeight, the top of the collider, and the player starts at 0.5,
+    // which is 1.5 above it.
+    terrain->setPosition({0.f, kGroundHeight - kGroundThickness / 2.f, 0.f});
+    terrain->addComponent<engine::BoxCollider>(
+        engine::Vec3(kMapSize, kGroundThickness, kMapSize));
     engine::SceneObject* ground = terrain->createChild("Ground");
-    ground->setLocalPosition({0.f, 0.5f, 0.f});
-    ground->setLocalScale({8000.f, 1.f, 8000.f});
+    ground->setLocalPosition({0.f, kGroundThickness / 2.f, 0.f});
+    ground->setLocalScale({kMapSize, 1.f, kMapSize});
     auto* groundLook = ground->addComponent<engine::MeshRenderer>();
     groundLook->mesh = engine::meshes::plane();
     groundLook->material = engine::makeMaterial("big-scene-ground", {0.35f, 0.5f, 0.28f, 1.f});
     engine::SceneObject* start = scene.createObject("PlayerStart");
     start->setPosition({0.f, 0.5f, 0.f});
+    // A root of its own, so the walls are not part of the object tagged "Terrain".
+    AddMapEdge(scene);
     // The map has no mission file, so the spawner gets its vehicles, start point and follow camera
     // here instead of from scene data.
     auto* spawn = scene.createObject("PlayerControl")->addComponent<PlayerControl>();
